The controller tests exercise only the name change. The store they use finishes notification and logo writes at once, never fails them and forgets their arguments, so a mistake in either operation would go unnoticed. Two writes that overlap are not covered either, although a screen can start a second change while the first is still running. Please cover notification and logo changes through the controller: a failure is reported, a success clears it, and the values reach the store. Please also pin down that, of two overlapping runs, the one that ends last decides the state.

CompanyController offers three operations to a screen: saveName, saveNotifications and setLogo. Each of them answers true when no error occurred. The SlowStore behind the controller tests supports only the first one properly. Its saveName pauses, can fail for the name "bad" and remembers what it was given. Its saveNotifications and saveLogo are bare co_return bodies with unnamed parameters, so they complete within the call, cannot fail and drop their arguments.

That limits what a test can say. With the present store, controller.saveNotifications("office", false) could at best be checked for a true result. If the controller swapped, lost or replaced an argument, nothing in the store would show it. A failing notification or logo write cannot be produced at all, so the error path of those two operations has no way of being reached from here.

The second gap is about time. GuardedController documents that runs are not queued and that the one that ends last decides the state. This is a deliberate rule, and a well-meant change could easily turn it into "the last one started decides". The present pause in saveName is a fixed std::chrono::milliseconds(1). Two writes that both pause for that long normally end in the order in which they started, so the two rules could not be told apart.

I therefore let the store do the same for all three writes: pause, fail on "bad", otherwise record. For the notifications the e-mail text "bad" is the trigger, and for the logo the bytes "bad" are. Keeping one trigger word means that a reader has a single convention to remember, and the comment above the struct has to say so, because it speaks only of the name today. saveProfile stays as it is, since the controller has no operation that needs it.

For the overlap I make the length of the pause a member of the store, with one millisecond as its default, so the tests that never set it keep the pause they have now. Each write reads the member when it starts, because the coroutine runs up to its first suspension inside the call. A test can therefore set 50 milliseconds, start the name, set one millisecond and start the notifications, and the first write keeps its longer pause.

An alternative would be a gate that the test opens by hand for each write. That removes the clock entirely, but it needs an awaitable or a stored continuation in the test double, which is a lot of machinery for one rule. Another alternative is a second store class with its own delays, but it would repeat every override of CompanyRepository. A single member is the smaller step, and it fits the way this store already pauses with QCoro::sleepFor.

Timing needs some care all the same. If I awaited the short write and then read the provider to see the state in between, a stalled machine could let both timers expire before the read, and the check would fail for no good reason. I record the states through the listener instead and look at them after both runs have ended. The order of the recorded states depends only on the shorter timer expiring before the longer one, and there are 49 milliseconds between them to absorb a delay between the two calls.

Take the first overlap as an example: the name "bad" with the long pause, then the notifications "office" with the short one. GuardedController sets the state once at the start and once at the end of each run, so the listener sees four states: loading, loading, done, failed. The third is neither loading nor an error although the name is still being written, and the fourth carries the error of the name. Under a rule where the last start wins, the final error would be missing. With the present store the notifications would complete inside their own call, so the two runs would never be pending at the same time.

The opposite outcome deserves a check as well, since an error that always won would also pass the first half. There the name "good" takes the long pause and the notifications "bad" the short one. The third state then has an error, and the fourth has none, because a run that succeeds stores plain data. The final state forgets the failure of the notifications, which may surprise someone, but it is the documented rule. The caller of the failed run still receives false, and the test expects that too.

For the separate operations I follow one pattern: fail, check the error, succeed, check that the error is gone and that the values arrived. For example, saveNotifications("office", false) must leave "office" and false in the store. I start the recorded flag at true so that false can only come from the write. For the logo I store "jpeg" first and then pass std::nullopt, so the empty result at the end proves that the removal was passed on and is not merely the initial value.

These checks rest on the controller handing its arguments on unchanged. It does so for the name, including the spaces, and it probably does the same for the other two, but that still has to be checked against its implementation. I use plain values without surrounding spaces, so the tests claim nothing about trimming. Both new tests also hold a subscription, because the controller would otherwise be disposed once nobody listens, and a disposed controller no longer stores an outcome.

Nothing outside the tests has to change, and the existing checks all stay. The introduction at the top of the file mentions only a single running write, so it should mention overlapping ones too. What the tests should pin down in the end is short: the result given to the caller, the state left behind, the values received by the store, and the order in which overlapping outcomes replace each other.

@@ -3,8 +3,8 @@
  * the guarded controller. Store tests check that each save publishes its result. Provider tests
  * switch the signed-in user and record the states that follow, since one account must not see the
  * firm of another. Controller tests use a deliberately slow store to look at the state while a
- * write is running. Much of this arrives through the event loop, so tests drain it before they
- * look.
+ * write is running or while two writes overlap. Much of this arrives through the event loop, so
+ * tests drain it before they look.
  */
 #include "features/auth/data/providers.h"
 #include "features/company/data/local_company_repository.h"
@@ -149,7 +149,8 @@
 
 namespace {
 
-// Writes that take a turn of the event loop; the name "bad" fails.
+// The writes that the controller starts (name, notifications, logo) pause before they finish;
+// "bad" as the name, the e-mail or the logo bytes fails.
 struct SlowStore final : CompanyRepository {
     async::Stream<Company> watchCompany() override { return async::StreamController<Company>().stream(); }
     QCoro::Task<void> saveProfile(Company) override { co_return; }
@@ -157,16 +158,30 @@
     QCoro::Task<void> saveName(QString name) override {
         // The pause leaves the write unfinished when the call returns, so a test can look at the
         // loading state or drop the controller meanwhile.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_await QCoro::sleepFor(pause);
         // Thrown after the pause, so the failure arrives later through the task and not at the
         // call.
         if (name == "bad") throw std::runtime_error("write failed");
         saved = name;
     }
-    QCoro::Task<void> saveNotifications(QString, bool) override { co_return; }
-    QCoro::Task<void> saveLogo(std::optional<QByteArray>) override { co_return; }
+    QCoro::Task<void> saveNotifications(QString email, bool enabled) override {
+        co_await QCoro::sleepFor(pause);
+        if (email == "bad") throw std::runtime_error("write failed");
+        savedEmail = email;
+        savedEnabled = enabled;
+    }
+    QCoro::Task<void> saveLogo(std::optional<QByteArray> bytes) override {
+        co_await QCoro::sleepFor(pause);
+        if (bytes == QByteArray("bad")) throw std::runtime_error("write failed");
+        savedLogo = bytes;
+    }
     void dispose() override {}
+    // Read when a write starts, so two overlapping writes can pause for different times.
+    std::chrono::milliseconds pause{1};
     QString saved;
+    QString savedEmail;
+    bool savedEnabled = true;
+    std::optional<QByteArray> savedLogo;
 };
 
 state::ProviderContainer containerWith(const std::shared_ptr<SlowStore>& store) {
@@ -200,6 +215,30 @@
     EXPECT_TRUE(await(std::move(second)));
     EXPECT_FALSE(container.read(companyControllerProvider).hasError());
     EXPECT_FALSE(container.read(companyControllerProvider).isLoading());
+}
+
+// The operations beside the name are guarded as well, and their arguments reach the store.
+TEST(CompanyControllerTest, NotificationsAndLogoAreGuardedToo) {
+    auto store = std::make_shared<SlowStore>();
+    auto container = containerWith(store);
+    // Only keeps the controller alive; the state is read from the container.
+    auto sub = container.listen(companyControllerProvider, [](const GuardedController::Status&) {});
+    auto& controller = container.read(companyControllerProvider.notifier());
+
+    EXPECT_FALSE(await(controller.saveNotifications("bad", false)));
+    EXPECT_TRUE(container.read(companyControllerProvider).hasError());
+    EXPECT_TRUE(await(controller.saveNotifications("office", false)));
+    EXPECT_FALSE(container.read(companyControllerProvider).hasError());
+    EXPECT_EQ(store->savedEmail, "office");
+    EXPECT_FALSE(store->savedEnabled);
+
+    EXPECT_FALSE(await(controller.setLogo(QByteArray("bad"))));
+    EXPECT_TRUE(container.read(companyControllerProvider).hasError());
+    EXPECT_TRUE(await(controller.setLogo(QByteArray("jpeg"))));
+    EXPECT_FALSE(container.read(companyControllerProvider).hasError());
+    EXPECT_EQ(store->savedLogo, QByteArray("jpeg"));
+    EXPECT_TRUE(await(controller.setLogo(std::nullopt)));
+    EXPECT_FALSE(store->savedLogo.has_value()) << "the removal is passed on to the store";
 }
 
 // The listener is cancelled while the write is pending. The write must finish and report success
@@ -223,3 +262,36 @@
     // Reading the provider again creates a new controller, which knows nothing of the earlier run.
     EXPECT_FALSE(container.read(companyControllerProvider).isLoading()) << "a fresh controller starts done";
 }
+
+// Runs are not queued. The name starts first but pauses for longer, so it ends after the
+// notifications. The recorded states are checked at the end, which does not depend on timing.
+TEST(CompanyControllerTest, OfOverlappingRunsTheOneThatEndsLastDecides) {
+    auto store = std::make_shared<SlowStore>();
+    auto container = containerWith(store);
+    std::vector<GuardedController::Status> states;
+    auto sub = container.listen(companyControllerProvider,
+                                [&](const GuardedController::Status& s) { states.push_back(s); });
+    auto& controller = container.read(companyControllerProvider.notifier());
+
+    store->pause = std::chrono::milliseconds(50);
+    auto badName = controller.saveName("bad");
+    store->pause = std::chrono::milliseconds(1);
+    EXPECT_TRUE(await(controller.saveNotifications("office", true)));
+    EXPECT_FALSE(await(std::move(badName)));
+    // Two starts, then the end of the notifications, then the end of the name.
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_TRUE(states[1].isLoading());
+    EXPECT_FALSE(states[2].isLoading()) << "done although the name is still being written";
+    EXPECT_FALSE(states[2].hasError());
+    EXPECT_TRUE(states[3].hasError());
+
+    states.clear();
+    store->pause = std::chrono::milliseconds(50);
+    auto goodName = controller.saveName("good");
+    store->pause = std::chrono::milliseconds(1);
+    EXPECT_FALSE(await(controller.saveNotifications("bad", true)));
+    EXPECT_TRUE(await(std::move(goodName)));
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_TRUE(states[2].hasError());
+    EXPECT_FALSE(states[3].hasError()) << "the later success replaces the earlier failure";
+}
